In a forked child that has not yet created or started a registry, `Unregister()` and `Release()` silently do nothing if another thread of the child is in the middle of its own registry call. They should be skipped only when the lock was lost with a thread of the parent. Today the module stays registered and is not released, although its owner believes that it is gone. We want these calls to wait for the other thread, as they do in the parent. A lock that really is lost must still not block them, and `ReleaseInstance()` must behave as before.

`IsLockedForever()` answers whether the registry's mutex was held by a thread that does not exist in this process. It returns false at once if `s_forks` equals `Base::CountForks()`. Otherwise it calls `Lock(0)` and treats a failure as proof that the holder stayed behind in the parent. `Unregister()` and `Release()` then return without doing anything.

That conclusion only holds while the child has a single thread. `s_forks` changes only when a registry is created or started, so a child that simply goes on using the inherited registry keeps the old value. From then on, each check relies on `Lock(0)`, which also fails when a perfectly healthy thread of the child is inside an operation. Operations can be long, because modules run their callbacks under this lock.

Take a child with `CountForks()` equal to 1 and `s_forks` equal to 0, which inherits an initialised registry. Thread A calls `Register()` for a new module, whose `Initialize()` takes a while. Thread B calls `Unregister()` for a module with a count of 1. The fork counts differ, `Lock(0)` fails, and B returns. The count is still 1, the module's `Release()` has not run, and B has no way to notice, since the function returns void.

The missing information is whether this process has ever had the lock itself. If any thread of the child has locked the mutex once, no thread of the parent other than the forking one can have held it at the fork, because such a hold would never end. So I want the first successful lock in a child to leave a mark. I record the mutex and the fork count in `s_ownMutex` and `s_ownForks`, and `IsUsable()` accepts either this mark or the existing `s_forks` comparison.

Simply setting `s_forks` after each successful lock would be shorter, but that value covers all registries at once. The constructor of `LibModuleManager` is public, so a child can have a second registry. Locking a healthy one would then declare a lost one usable, and the next `Unregister()` on the lost one would hang where it returns today. Recording the address of the mutex avoids this. A fork count per registry would be the natural home, but that needs a new member in the header, which I leave alone.

The two values are separate atomics, so their order matters. A child may inherit a mark from a parent that was itself a forked child. `TryLock()` therefore clears `s_ownMutex`, then stores the fork count, then stores the new address. `IsUsable()` reads the count first. If it sees the current count, the inherited address has already been cleared, so a stale address can never be combined with a fresh count.

A mark alone leaves a small gap. Thread A may have locked the mutex without having marked it yet when B's attempt fails, and B would again wrongly conclude that the lock is lost. Waiting for some fixed time would only make this unlikely, and it would delay each skipped call in a child whose lock really is lost. I prefer an answer that does not depend on timing.

So the first attempt is counted. `TryLock()` holds an `Attempt` while it calls `Lock(0)` and sets the mark. When B's attempt fails, B waits until `s_attempts` shows that no thread is inside `TryLock()`, and then asks `IsUsable()` again. A thread of the child that held the lock when B failed had begun its attempt earlier, so by then its mark is set. The wait is short, because `Lock(0)` makes one attempt and never sleeps.

The counter itself has to survive a fork. If a child forks again while one of its threads is in `TryLock()`, the grandchild inherits a count of 1 but not the thread, and would wait for it endlessly. I therefore keep the fork count in the upper 32 bits of `s_attempts`. The grandchild's empty value, 2 shifted left by 32, is larger than anything its parent could have left, so `std::max` discards the leftover on the first attempt.

With this, the example ends differently. A's `Register()` locks the mutex through `TryLock()`, which sets `s_ownForks` to 1 and `s_ownMutex` to the registry's mutex. B finds the mutex usable and waits with `MutexInternal::Infinite`. Once A is done, B removes its registration, and the module is released. If the lock is lost instead, B's `TryLock()` fails, no other attempt is under way, `IsUsable()` is still false, and B returns as it does today.

For this to be sound, each operation must take the lock in the same way. If `Register()` kept using `MutexLocker`, it would hold the lock without a mark, and the example would still fail. So one `RegistryLocker` serves `Register()`, `Initialize()`, `Unregister()` and `Release()`. The first two pass `IfLost::Wait`, because the header promises that they wait forever on a lost lock. The other two pass `IfLost::GiveUp` and return if `IsLocked()` is false. In a process that is not a forked child, `IsUsable()` is true immediately, and the locker just waits for the mutex.

`ReleaseInstance()` needs its own rule. It does not want to wait for the lock, it wants to know whether it may delete the registry. If it treated a marked mutex as harmless, the child would delete a registry that another thread is using at that moment, where it leaks it today. `CanDelete()` therefore keeps the present decision: yes if a registry was created or started in this process, otherwise only if the mutex can be locked right now. It goes through `TryLock()`, so that its brief hold is not mistaken for a lost lock either.

Two limits remain, and in both cases the result is what it is today. There is one mark, so in a child that alternates between two inherited registries only the one marked last is protected. A thread that forks inside a callback also still holds the lock in the child, without a mark from that process, so a second thread there gives up until the first has made another registry call. Both seem rare enough not to justify a table of registries.

A test should fork from a process with an initialised registry, block one thread of the child in a module's `Initialize()`, and call `Unregister()` on another thread. It should check that this call returns only after the first thread is let go, and that the module has been released exactly once. A second case should let a thread of the parent hold the lock during the fork, and check that `Unregister()`, `Release()` and `ReleaseInstance()` all return in the child. `tests/module/ForkProgram.cpp` is probably the right place for both.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <thread>
 
 namespace Toolkit {
 namespace {
@@ -16,17 +18,116 @@
 // The fork count of the process that last created or started a registry.
 std::atomic<unsigned int> s_forks{0};
 
-// True in a forked child if another thread of its parent held `mutex` at the fork. The child does
-// not have that thread, so it must not wait for the mutex.
-bool IsLockedForever(Mutex& mutex)
-{
-    if (s_forks == Base::CountForks())
-        return false;
-    if (!mutex.Lock(0))
+// The mutex that a forked child last marked as locked by itself, and the fork count of that child.
+std::atomic<const Mutex*> s_ownMutex{nullptr};
+std::atomic<unsigned int> s_ownForks{0};
+
+// The number of threads that are in TryLock(). The upper half is the fork count, because a forked
+// child inherits the number, but not the threads.
+std::atomic<std::uint64_t> s_attempts{0};
+
+// Counts the calling thread in s_attempts.
+class Attempt {
+public:
+    Attempt()
+    {
+        std::uint64_t current = s_attempts;
+        // A number that the parent left is smaller than None().
+        while (!s_attempts.compare_exchange_weak(current, std::max(current, None()) + 1)) {
+        }
+    }
+
+    ~Attempt() { --s_attempts; }
+
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Waits until no thread is in TryLock(), which never blocks.
+    static void WaitForAll()
+    {
+        while (s_attempts > None())
+            std::this_thread::yield();
+    }
+
+private:
+    static std::uint64_t None() { return std::uint64_t{Base::CountForks()} << 32; }
+};
+
+// Holds the lock of a registry for a scope. The lock is lost in a forked child if another thread
+// of its parent held it at the fork: the child does not have that thread.
+class TOOLKIT_SCOPED_CAPABILITY RegistryLocker {
+public:
+    enum class IfLost { Wait, GiveUp };
+
+    // Not checked: Clang cannot track a lock that is held only if it is not lost.
+    RegistryLocker(Mutex& mutex, IfLost ifLost)
+        TOOLKIT_ACQUIRE(mutex) TOOLKIT_NO_THREAD_SAFETY_ANALYSIS : m_mutex(mutex)
+    {
+        m_locked = !IsUsable(mutex) && TryLock(mutex);
+        if (!m_locked && (ifLost == IfLost::Wait || !IsLost(mutex)))
+            m_locked = mutex.Lock(MutexInternal::Infinite);
+    }
+
+    ~RegistryLocker() TOOLKIT_RELEASE() TOOLKIT_NO_THREAD_SAFETY_ANALYSIS
+    {
+        if (m_locked)
+            m_mutex.Unlock();
+    }
+
+    RegistryLocker(const RegistryLocker&) = delete;
+    RegistryLocker& operator=(const RegistryLocker&) = delete;
+
+    // False only if the lock is lost and the locker gave up.
+    bool IsLocked() const { return m_locked; }
+
+    // False in a forked child if another thread, of the child or of its parent, has the lock.
+    static bool CanDelete(Mutex& mutex)
+    {
+        if (s_forks == Base::CountForks())
+            return true;
+        if (!TryLock(mutex))
+            return false;
+        mutex.Unlock();
         return true;
-    mutex.Unlock();
-    return false;
-}
+    }
+
+private:
+    // Whether this process knows that the lock is not lost.
+    static bool IsUsable(const Mutex& mutex)
+    {
+        const unsigned int forks = Base::CountForks();
+        // The count is read before the mutex; TryLock() writes them so that this is safe.
+        return s_forks == forks || (s_ownForks == forks && s_ownMutex == &mutex);
+    }
+
+    // Makes one attempt. The first success in a forked child proves that the lock is not lost.
+    static bool TryLock(Mutex& mutex) TOOLKIT_TRY_ACQUIRE(true, mutex)
+    {
+        const Attempt attempt;
+        if (!mutex.Lock(0))
+            return false;
+        if (!IsUsable(mutex)) {
+            // An inherited mutex must be gone before the count becomes current.
+            s_ownMutex = nullptr;
+            s_ownForks = Base::CountForks();
+            s_ownMutex = &mutex;
+        }
+        return true;
+    }
+
+    // Call it only if the mutex is usable or TryLock() has failed.
+    static bool IsLost(const Mutex& mutex)
+    {
+        if (IsUsable(mutex))
+            return false;
+        // A thread of this process may have the lock, but not have marked the mutex yet.
+        Attempt::WaitForAll();
+        return !IsUsable(mutex);
+    }
+
+    Mutex& m_mutex;
+    bool m_locked;
+};
 
 // Keeps the first exception that a callback throws, so that the other callbacks still run.
 class FirstThrown {
@@ -90,7 +191,7 @@
 
 void LibModuleManager::Register(LibModule* module)
 {
-    const MutexLocker locker(m_mutex, MutexInternal::Infinite);
+    const RegistryLocker locker(m_mutex, RegistryLocker::IfLost::Wait);
     if (!module)
         return;
     const auto found = Find(module);
@@ -117,9 +218,9 @@
 
 void LibModuleManager::Unregister(LibModule* module)
 {
-    if (IsLockedForever(m_mutex))
-        return;
-    const MutexLocker locker(m_mutex, MutexInternal::Infinite);
+    const RegistryLocker locker(m_mutex, RegistryLocker::IfLost::GiveUp);
+    if (!locker.IsLocked())
+        return;
     const auto found = Find(module);
     // A module whose count is 0 is being removed already.
     if (found == m_modules.end() || found->count <= 0)
@@ -143,7 +244,7 @@
 
 void LibModuleManager::Initialize(bool initializeFramework)
 {
-    const MutexLocker locker(m_mutex, MutexInternal::Infinite);
+    const RegistryLocker locker(m_mutex, RegistryLocker::IfLost::Wait);
     s_forks = Base::CountForks();
     if (initializeFramework) {
         const bool started = Framework::Start();
@@ -170,9 +271,9 @@
 
 void LibModuleManager::Release(bool releaseFramework)
 {
-    if (IsLockedForever(m_mutex))
-        return;
-    const MutexLocker locker(m_mutex, MutexInternal::Infinite);
+    const RegistryLocker locker(m_mutex, RegistryLocker::IfLost::GiveUp);
+    if (!locker.IsLocked())
+        return;
     FirstThrown thrown;
     thrown.Call([this]() TOOLKIT_REQUIRES(m_mutex) { ReleaseModules(); });
     if (releaseFramework) {
@@ -229,8 +330,9 @@
 
 void LibModuleManager::ReleaseInstance()
 {
-    // A registry that stays locked is not deleted: its list may be half changed.
-    if (s_pInstance && !IsLockedForever(s_pInstance->m_mutex))
+    // A forked child does not delete a registry that another thread has locked: its list may be
+    // half changed, or still in use.
+    if (s_pInstance && RegistryLocker::CanDelete(s_pInstance->m_mutex))
         delete s_pInstance;
     s_pInstance = nullptr;
 }
